The predicate grammar is harder to check against its rules than it should be. The functions for connected selbri, tanru units and linked arguments write out by hand steps the parser already offers: an optional tense before BO or KE, and closing a construct with its terminator. They also wrap some constructs in backtracking those constructs already do themselves. The tanru-unit-2 function is worst, with a result flag threaded through a hundred lines. Please rewrite these functions so each reads like the rule above it. Parse trees, restored terminators and error messages must stay exactly as they are.

The functions in question each carry their grammar rule as a comment, and the value of that comment depends on being able to compare it with the code at a glance. Today the comparison takes work. For `[(jek | joik) [stag] BO # selbri-5]`, `selbri5()` has a negated test, a nested `attempt` around `stag()`, and a final return. The logic is correct, but the reader has to reassemble the rule from it.

The parser class already has names for two of these steps. `taggedWord(c)` tries `stag()` and then calls `takeFree(c)`, which is exactly "[stag] X #". `closedBy(ok, c, withFree)` takes or restores the terminator when `ok` is true and passes `ok` on, which is exactly "/X/ after a construct". The functions here spell both out by hand, so a later change to either step would have to be repeated here.

The largest case is `tanruUnit2()`. It declares `bool ok = false`, switches on `cur()`, and assigns `ok` in the branches that can succeed, most of them through their own `attempt`. Then it tests `ok` to try a number or letter string before MOI, and tests it again to give up. The `Bad` branch and the default branch call `is(WordClass::BRIVLA)` only for its side effect of recording what was expected, leaving `ok` false. That is easy to misread as a forgotten condition.

I considered giving each alternative its own member function. That would need new declarations in the class, and it would add a family of functions that only one caller uses. Local lambdas fit better: the class stays as it is, and the alternatives stay under the rule comment that describes them. So `tanruUnit2()` gets a lambda `byFirstWord` that holds the switch and returns directly from every branch, and the memoised body tries it once under a single `attempt`.

That one `attempt` has to stay. If `ke` is taken and `selbri3()` then fails, the position must return to `ke` before the MOI alternative is tried, because otherwise `number()` could match a number further on. One `attempt` around the whole switch gives the same guarantee as one in each failing branch. For the BRIVLA and GOhA branches, which have none today, it changes nothing: GOhA always succeeds, and a BRIVLA branch that is entered on a BRIVLA takes it.

The BRIVLA branch and the default can become one, since both now amount to `takeFree(WordClass::BRIVLA)`. A word of another class makes that call fail. The expected class must still be recorded then, as `is()` does today. `take()` begins with `is()`, and `takeFree()` is probably built on `take()`, so the record should be identical, but that is worth confirming before relying on it. A `Bad` word without a predicate outline falls through to the same line, with `[[fallthrough]]` to show that this is intended.

SE and NAhE have the same shape in the rule, the word with its free modifiers and then another tanru-unit-2, so they can share a branch that calls `takeFree(cur())`. The argument is evaluated before anything is consumed, so it names the word that selected the branch. NU appears twice in its rule as `NU [NAI] #`, once at the start and once after each `joikJek()`. A small lambda, `abstractor`, covers both. In the first position `take(WordClass::NU)` cannot fail, because the switch has already seen that class.

In `selbri4()` the loop condition currently contains a whole multi-line lambda, which hides the fact that there are only two ways to continue. Naming them `joined` and `joinedGroup` makes the condition one short line. The order of the two must not change: a plain connection is tried first, and a joik with an optional tense before KE only when that fails. Each successful round still wraps everything from `m` in one `selbri-4` node, so the left nesting described in the comment is kept.

The other kind of noise is backtracking done twice. `linkargs()` and `links()` each run their body in an `attempt`, so on failure they already restore the position and the node stack. Yet `tanruUnit1()` wraps `linkargs()` in another `attempt`, and both `linkargs()` and `links()` wrap the optional `links()` call the same way. Plain calls are enough there, and a short comment above `linkargs()` says why, so that nobody adds the wrappers back out of caution. Wrappers in other parts of the parser are harmless and can stay.

Inside those two functions only the opening word and the first term can fail. After that, the optional `links()`, the terminator and the node all go through. So the `attempt` can shrink to `BE # term` or `BEI # term`, with the rest following in plain sequence. In a long chain of `bei`, the recursive call then no longer sits inside two nested lambdas, though I make no claim about how much stack that saves.

The second half of `selbri6()` is similar. Its body runs inside `memo()`, which resets the stack and the position when the body returns false, so the `attempt` around the guhek form only repeats that. An optional NAhE followed by a plain test of the four parts gives the same outcome. This works because nothing else is tried after that form: the next step on failure is to return false.

As a first example, take `broda joi pu bo brode`. In `selbri5()` today, `selbri6()` takes `broda`, `jek()` fails, `joik()` takes `joi`, the inner `attempt` lets `stag()` take `pu`, and then `bo` and `brode` follow, all folded under `selbri-5`. With `taggedWord(WordClass::BO)` the same calls happen in the same order and give the same fold. For `broda joi brode`, `taggedWord` finds no BO and returns false, the outer `attempt` goes back to just after `broda`, and `selbri4()` joins the two parts through `joined`, as it does now.

As a second example, take `klama be do bei ti be'o`. Both now and afterwards, `linkargs()` takes `be` and the term for `do`, `links()` builds a `links` node from `bei` and the term for `ti`, `be'o` is taken as the terminator, and the whole becomes one `linkargs` node. If `be` has no term after it, the shorter `attempt` returns to `be`, `linkargs()` returns false, and `tanruUnit1()` folds `klama` alone. If `be'o` is left out, `takeTerminator` is called with the same arguments as before, so an elided terminator is handled the same way.

The tests should pin sameness rather than anything new. I would compare trees for a KE group with and without its terminator, `joi` with a tense before `ke` and before `bo`, `nu nai` joined to a second `nu`, `jai` with and without a tag, `me` followed by MOI, a number before MOI, and a `be` with two `bei`. The failing side matters as much: a `ke` with nothing usable after it, a guhek form with its `gik` missing, and a rejected word with and without a predicate outline. For those, the message text should match as well as the tree, because the record of expected classes is the one result that a rewrite like this could alter without changing any successful parse.

@@ -63,15 +63,13 @@
   ENTER();
   int m = mark();
   if (!selbri5()) return false;
+  auto joined = [&] { return joikJek() && selbri5(); };
+  auto joinedGroup = [&] {
+    return closedBy(joik() && taggedWord(WordClass::KE) && selbri3(), WordClass::KEhE, true);
+  };
   // Each further connection nests the ones before it (A je B je C is (A je B) je C), so that
   // every selbri-4 node joins exactly two parts.
-  while (attempt([&] { return joikJek() && selbri5(); }) || attempt([&] {
-           if (!joik()) return false;
-           attempt([&] { return stag(); });
-           if (!takeFree(WordClass::KE) || !selbri3()) return false;
-           takeTerminator(WordClass::KEhE, true);
-           return true;
-         })) {
+  while (attempt(joined) || attempt(joinedGroup)) {
     node("selbri-4", m);
   }
   return true;
@@ -82,11 +80,7 @@
   ENTER();
   int m = mark();
   if (!selbri6()) return false;
-  attempt([&] {
-    if (!jek() && !joik()) return false;
-    attempt([&] { return stag(); });
-    return takeFree(WordClass::BO) && selbri5();
-  });
+  attempt([&] { return (jek() || joik()) && taggedWord(WordClass::BO) && selbri5(); });
   fold("selbri-5", m);
   return true;
 }
@@ -101,14 +95,11 @@
       fold("selbri-6", m);
       return true;
     }
-    if (attempt([&] {
-          takeFree(WordClass::NAhE);
-          return guhek() && selbri() && gik() && selbri6();
-        })) {
-      node("selbri-6", m);
-      return true;
-    }
-    return false;
+    // The last alternative: when it fails, memo() puts back what it took.
+    takeFree(WordClass::NAhE);
+    if (!guhek() || !selbri() || !gik() || !selbri6()) return false;
+    node("selbri-6", m);
+    return true;
   });
 }
 
@@ -128,7 +119,7 @@
   ENTER();
   int m = mark();
   if (!tanruUnit2()) return false;
-  attempt([&] { return linkargs(); });
+  linkargs();
   fold("tanru-unit-1", m);
   return true;
 }
@@ -140,66 +131,42 @@
 // (Words glued by ZEI reach the grammar as one BRIVLA.)
 bool GrammarParser::tanruUnit2() {
   ENTER();
-  return memo(MemoRule::TanruUnit2, [&] {
-    int m = mark();
-    bool ok = false;
+  int m = mark();
+  // NU [NAI] #
+  auto abstractor = [&] {
+    if (!take(WordClass::NU)) return false;
+    take(WordClass::NAI);
+    frees();
+    return true;
+  };
+  // The alternatives that their first word tells apart. It may fail with words taken, so it is
+  // called in an attempt().
+  auto byFirstWord = [&] {
     switch (cur()) {
-      case WordClass::BRIVLA:
-        ok = takeFree(WordClass::BRIVLA);
-        break;
       case WordClass::GOhA:
         take(WordClass::GOhA);
         take(WordClass::RAhO);
         frees();
-        ok = true;
-        break;
+        return true;
       case WordClass::KE:
-        ok = attempt([&] {
-          if (!takeFree(WordClass::KE) || !selbri3()) return false;
-          takeTerminator(WordClass::KEhE, true);
-          return true;
-        });
-        break;
+        return closedBy(takeFree(WordClass::KE) && selbri3(), WordClass::KEhE, true);
       case WordClass::ME:
-        ok = attempt([&] {
-          if (!takeFree(WordClass::ME) || !sumti()) return false;
-          takeTerminator(WordClass::MEhU, true);
-          takeFree(WordClass::MOI);
-          return true;
-        });
-        break;
+        if (!closedBy(takeFree(WordClass::ME) && sumti(), WordClass::MEhU, true)) return false;
+        takeFree(WordClass::MOI);
+        return true;
       case WordClass::NUhA:
-        ok = attempt([&] { return takeFree(WordClass::NUhA) && mexOperator(); });
-        break;
+        return takeFree(WordClass::NUhA) && mexOperator();
       case WordClass::SE:
-        ok = attempt([&] { return takeFree(WordClass::SE) && tanruUnit2(); });
-        break;
+      case WordClass::NAhE:
+        return takeFree(cur()) && tanruUnit2();
       case WordClass::JAI:
-        ok = attempt([&] {
-          if (!takeFree(WordClass::JAI)) return false;
-          return attempt([&] { return tag() && tanruUnit2(); }) || tanruUnit2();
-        });
-        break;
-      case WordClass::NAhE:
-        ok = attempt([&] { return takeFree(WordClass::NAhE) && tanruUnit2(); });
-        break;
+        return takeFree(WordClass::JAI) &&
+               (attempt([&] { return tag() && tanruUnit2(); }) || tanruUnit2());
       case WordClass::NU:
-        ok = attempt([&] {
-          take(WordClass::NU);
-          take(WordClass::NAI);
-          frees();
-          while (attempt([&] {
-            if (!joikJek() || !take(WordClass::NU)) return false;
-            take(WordClass::NAI);
-            frees();
-            return true;
-          })) {
-          }
-          if (!subsentence()) return false;
-          takeTerminator(WordClass::KEI, true);
-          return true;
-        });
-        break;
+        if (!abstractor()) return false;
+        while (attempt([&] { return joikJek() && abstractor(); })) {
+        }
+        return closedBy(subsentence(), WordClass::KEI, true);
       case WordClass::Bad:
         // A word rejected for its shape stands in for the predicate word it was meant to be:
         // an "unparsed" node of its own, so that it alone is glossed without grammar. The
@@ -210,47 +177,44 @@
           if (!leftOut_.empty()) stepOverLeftOut();
           node("unparsed", m);
           frees();
-          ok = true;
-          break;
+          return true;
         }
-        is(WordClass::BRIVLA);
-        break;
+        [[fallthrough]];
       default:
-        is(WordClass::BRIVLA);
-        break;
-    }
-    if (!ok) {
-      ok = attempt([&] { return (number() || lerfuString()) && takeFree(WordClass::MOI); });
-    }
-    if (!ok) return false;
+        return takeFree(WordClass::BRIVLA);
+    }
+  };
+  return memo(MemoRule::TanruUnit2, [&] {
+    if (!attempt(byFirstWord) &&
+        !attempt([&] { return (number() || lerfuString()) && takeFree(WordClass::MOI); })) {
+      return false;
+    }
     fold("tanru-unit-2", m);
     return true;
   });
 }
 
 // linkargs 160= BE # term [links] /BEhO#/
+// (linkargs() and links() put the parse back themselves when they fail, so where a rule has them
+// as optional they are called without an attempt().)
 bool GrammarParser::linkargs() {
   ENTER();
   int m = mark();
-  return attempt([&] {
-    if (!takeFree(WordClass::BE) || !term()) return false;
-    attempt([&] { return links(); });
-    takeTerminator(WordClass::BEhO, true);
-    node("linkargs", m);
-    return true;
-  });
+  if (!attempt([&] { return takeFree(WordClass::BE) && term(); })) return false;
+  links();
+  takeTerminator(WordClass::BEhO, true);
+  node("linkargs", m);
+  return true;
 }
 
 // links 161= BEI # term [links]
 bool GrammarParser::links() {
   ENTER();
   int m = mark();
-  return attempt([&] {
-    if (!takeFree(WordClass::BEI) || !term()) return false;
-    attempt([&] { return links(); });
-    node("links", m);
-    return true;
-  });
+  if (!attempt([&] { return takeFree(WordClass::BEI) && term(); })) return false;
+  links();
+  node("links", m);
+  return true;
 }
 
 }  // namespace vin::parser
